Abbreviations typed with blanks around the operators are refused today. "ul > li" fails with an error about a missing operator, and a leading or trailing space is enough to reject an otherwise valid abbreviation. That is a needless obstacle for people who space out or paste a long abbreviation.

Please accept spaces, tabs, no-break spaces and line ends around ">", "+" and "^", just inside a group's parentheses, and at either end of the abbreviation. Blanks must not join anything by themselves: "ul li" and "li *3" stay errors, reported at the same position as now. A group holding only blanks counts as empty.

The parser already has a notion of a blank in isSpace, but its comment ties it to the separators inside "[...]". In statements, the loop starts directly at m_pos, and after a node is pushed onto context the code looks at the next character as it stands. A blank there is neither the end, nor a ")", nor one of the three operators, so it lands in the final else branch and produces the "Expected" message. A blank before the first element or after an operator is not stepped over either.

Take "ul > li". Once ul is read, m_pos is 2 and the next character is the space, so the result today is the error: Expected ">", "+" or "^" at 3. With blanks skipped, m_pos moves on to the ">", the operator is taken, the space after it is skipped as well, and li is read as a child of ul, just as for "ul>li". An abbreviation such as "ul>li " fails today at its trailing space. It will parse, because skipping that space reaches the end and the existing atEnd check then finishes the level.

One alternative is to strip all blanks from the string before parsing. That is wrong, because blanks are meaningful inside "{...}" and quoted attribute values, and it would also turn "ul li" into the single name "ulli". It would shift the positions in error messages too. Trimming only the two ends would leave "ul > li" broken. Skipping in statements avoids these problems, since that is where nodes and operators meet and the cursor keeps counting in the text as typed.

I therefore want a small skipSpaces next to eat, called at four points: when a level begins, after a node, after each "^", and after any operator. The call at the start of a level serves the whole abbreviation and the inside of a group alike, because statements is also used for group contents. The call inside the "^" loop is needed because a run of climbs is consumed there. Without it, "a>b ^ ^ c" would stop after the first "^" and be refused by the check that an operator must be followed by something.

Blanks must stay neutral, so they must not become an operator. In "ul li", the skip moves the cursor to the "l" of li, which is not an operator, and the error is still right. If I reported it from there, though, the message would say position 4 instead of the present 3. The missing operator belongs directly after ul, so I remember the position where the node ends and restore it before failing. The result is the same message at 3 before and after the change. "li *3" behaves the same way: the repeat has to touch its element, and the error stays at 3.

Some malformed inputs do get a different message. "( )" will be treated as an empty group, because the level begins by skipping the blank and then meets the ")". Similarly, "a )" currently complains about a missing operator at 2, whereas it will complain about the unexpected ")" at 3. Both describe the actual mistake better. An operator followed only by blanks, as in "a > ", is still refused, because the skip happens before the check for a following element.

AbbreviationFinder also parses text, and it combines a successful parse with allNamesKnown to decide about a candidate. Its candidates are runs of abbreviation characters on the caret's line, with spaces expected only within text and attributes, so its results probably do not change. That is worth checking with prose such as "(foo + bar)" in front of the caret.

Tests should compare "ul > li + li" with its compact form, and do the same for "( a > b )*2" and "a>b ^ ^ c", as well as for leading and trailing blanks including a tab and a no-break space. They should also pin the refusals of "ul li" and "li *3" with position 3, and the refusals of "a > " and "( )".

@@ -24,8 +24,9 @@
            || u == u'\u00f6' || u == u'\u00fc';
 }
 
-// The blanks that separate attributes inside "[...]", including the no-break space and both line
-// ends.
+// The blanks that separate attributes inside "[...]" and that may stand around operators, just
+// inside a group's parentheses and at either end of the abbreviation. They include the no-break
+// space and both line ends.
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\n' || c == u'\r';
@@ -65,6 +66,13 @@
         ++m_pos;
         return true;
     }
+    // Steps over a run of blanks, if there is one. Meant for the places between nodes and
+    // operators; within an element a blank still ends what is being read.
+    void skipSpaces()
+    {
+        while (!atEnd() && isSpace(m_text[m_pos]))
+            ++m_pos;
+    }
     // Keeps only the first message, so an inner reader's precise error wins over the generic one
     // its caller would add; returning false lets callers write "return fail(...)".
     bool fail(const QString &error)
@@ -80,13 +88,18 @@
     }
 
     // One level of the tree as written; a group's contents are a level of
-    // their own, so "^" never climbs out of a group.
+    // their own, so "^" never climbs out of a group. Blanks may surround nodes
+    // and operators, so "ul > li" reads as "ul>li", but they join nothing by
+    // themselves: "ul li" is refused.
     bool statements(std::vector<AstNode> &out, int depth, bool inGroup)
     {
         // stack holds the enclosing child lists that each ">" descended from, so "^" can return to
         // them; context is the list that new nodes are appended to.
         std::vector<std::vector<AstNode> *> stack;
         std::vector<AstNode> *context = &out;
+        // Covers the start of the abbreviation and the blanks after a group's "(". Later rounds of
+        // the loop start behind an operator, where blanks are already skipped.
+        skipSpaces();
         while (!atEnd()) {
             // Inside a group, ")" ends this level without being consumed, so the caller can match
             // it; at the top level it is an error.
@@ -117,6 +130,10 @@
                            : false;
             }
             context->push_back(std::move(node));
+            // Remembered for the error below: a missing operator is reported right behind the
+            // node, not behind the blanks that follow it.
+            const qsizetype nodeEnd = m_pos;
+            skipSpaces();
             // There is nothing to join at the end or before a group's ")"; the loop condition or
             // the ")" check above then finishes the level.
             if (atEnd() || peek() == u')')
@@ -142,10 +159,16 @@
                         context = stack.back();
                         stack.pop_back();
                     }
+                    // A run may be spaced out too: "a>b ^ ^ c" reads as "a>b^^c".
+                    skipSpaces();
                 }
             } else {
+                // Also reached by "li *3": a repeat has to touch what it repeats.
+                m_pos = nodeEnd;
                 return fail(QStringLiteral("Expected \">\", \"+\" or \"^\" %1.").arg(here()));
             }
+            // Skipped before the check below, so "a > " is refused like "a>".
+            skipSpaces();
             // An operator must be followed by an element or group, so "a+", "a>+b" and "a+)" are
             // refused.
             if (atEnd() || peek() == u')' || peek() == u'>' || peek() == u'+' || peek() == u'^')
